When a check in the barcode drawing tests fails, the output is hard to use. Corner points, text positions, fonts, pens and brushes appear as raw bytes, and colours appear as decimal numbers. The row number for the text lines can also name the wrong row. The test for encoding errors does not say which attempt drew something. Failures in these checks should show drawn and wanted values in the notation of the test tables, with the row's setting or text option and the attempt concerned. What the tests accept must stay the same.

These tests compare what the recording canvas holds with what a table expects, and the comparisons themselves are sound. The weakness lies in what a failure says. TPoint, TFont, TPen and TBrush are plain structs with an equality operator, and the canvas header gives them no stream operator and no printer. GoogleTest therefore falls back to a byte dump for them, so a reader has to decode integers by hand.

The clearest fault is the row number in TextLinesFollowShowText. The loop starts with no = 1, and the only increment sits in the message streamed after EXPECT_EQ(drawn, lines). GoogleTest evaluates that streamed part only when the check fails, so a passing row never advances the counter. The number counts failures so far, not rows.

Take bcoNone passing and bcoCode failing. Today the message says "row 1", although bcoCode is the second entry of kTextRows, and the reader starts with the wrong entry. Under the new lines the failure carries the trace "ShowText bcoCode". Naming the option is better than repairing the counter, because the option is what distinguishes the entries and it needs no counting in the table.

The same loop also checks the font and brush of each recorded text, and that inner check carries no row information at all. A scoped trace at the top of the loop body solves both problems, since GoogleTest attaches it to any failure raised while the trace is in scope. The font and brush messages additionally name the text line they belong to.

For the values, I consider defining PrintTo for the canvas structs, which is the usual GoogleTest hook. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to stand directly in quillon. Other test sources probably print the same types without such a function, and then the same GoogleTest template would have different meanings in different translation units. That breaks the one-definition rule, and the linker could pick either version.

So I keep the formatting local. A small set of Describe overloads turns points, point lists, text lines, fonts, pens and brushes into text, and a helper named Same compares two values and returns an AssertionResult. Same decides with the type's own operator== and calls Describe only on a mismatch. The comparison is therefore as strict as before, and a field that joins TFont or TPen later is still compared even if Describe does not mention it yet.

Suppose the bcoCode row draws its line one pixel too low, at {13, 60}. Today both positions come out as 8-byte objects, with 13, 59 and 60 in hexadecimal bytes. Under the new lines the message reads drawn: {{"* 4711 *", {13, 60}}} and wanted: {{"* 4711 *", {13, 59}}}. That is the table's notation, so the expected entry can be found by searching for it.

The corner check has a second awkwardness: it packs the corners, the pen colour, the brush colour and the pen width into one tuple. A single wrong element prints both tuples in full, with no hint which element differs. I split it into four expectations, which cover the same four values and all run even when one of them fails.

Colours need separate treatment, because TColor is an alias for a 32-bit unsigned integer and an overload of Describe on it would accept any such number. DescribeColor writes at least six uppercase hexadecimal digits after 0x, as the tables do. Two different colours never give the same text, so comparing the two strings is equivalent to comparing the numbers, and GoogleTest already prints strings legibly. A system colour has its high byte set and simply takes eight digits.

The corner rows get their trace from the row number and the Setting together. The number alone sends the reader to the table, whereas the setting shows at once whether the failing case has an angle, an offset or an unusual height. A NaN angle needs no special handling, since streaming it gives some form of "nan". The ASSERT_EQ on the polygon count stays an assertion, because the next line reads polygons[0].

In DrawRestoresTheCanvasAndShowsTheTrimmedText the restored state is again one tuple of three structs. I check font, pen and brush separately. If Draw left the brush white, the present output would be a dump of all three structs on both sides. The new output is a single failure for the brush, with drawn: color 0xFFFFFF, bsClear and wanted: color 0xFF0000, bsClear.

The encoding error test makes three attempts before it looks at the canvas: a wrong type, a non-numeric text and an empty pattern. If the canvas is not empty, the present check reports only that empty() is false. I check the number of calls after each attempt, with a message that names it. This accepts nothing new and refuses nothing new, because the recorded calls only accumulate here, and a canvas that is empty at the end was also empty after the first two attempts.

One detail of names matters for the helper. Inside quillon, the unqualified name testing means quillon::testing, where MessageOf lives, so the GoogleTest types must be written with a leading ::testing. The macros qualify their own names and need no such care. The formatting uses string streams and manipulators, so the file needs sstream and iomanip.

No further test is needed to pin this down, since the change concerns only what a failing check prints. What must hold is that each comparison still covers the values it covers today. For a manual check, it is enough to alter one expected point, one colour and the bcoCode entry for a moment, and to read whether the message names the right row and both values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,77 @@
     b.SetLeft(s.left), b.SetTop(s.top), b.SetColor(kSpaceColor), b.SetColorBar(kBarColor);
     b.ComputeModuleWidths();
     return b;
+}
+
+using TextLines = std::vector<std::pair<std::string, TPoint>>;
+
+// Failure texts: gtest prints the canvas's structs as raw bytes, so the checks below spell out
+// the drawn and the wanted values in the notation of the tables.
+std::string DescribeColor(TColor c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+std::string Describe(const TPoint& p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string Describe(const std::vector<TPoint>& points)
+{
+    std::string out;
+    for (const TPoint& p : points)
+        out += (out.empty() ? "" : ", ") + Describe(p);
+    return "{" + out + "}";
+}
+
+std::string Describe(const TextLines& lines)
+{
+    std::string out;
+    for (const auto& [text, topLeft] : lines)
+        out += (out.empty() ? "" : ", ") + ("{\"" + text + "\", " + Describe(topLeft) + "}");
+    return "{" + out + "}";
+}
+
+std::string Describe(const TFont& font)
+{
+    return font.Name + ", size " + std::to_string(font.Size) + ", color " + DescribeColor(font.Color);
+}
+
+std::string Describe(const TPen& pen)
+{
+    return "color " + DescribeColor(pen.Color) + ", width " + std::to_string(pen.Width) +
+           (pen.Mode == pmCopy ? ", pmCopy" : ", pmWhite");
+}
+
+std::string Describe(const TBrush& brush)
+{
+    return "color " + DescribeColor(brush.Color) + (brush.Style == bsSolid ? ", bsSolid" : ", bsClear");
+}
+
+std::string Describe(TBarcodeOption show)
+{
+    static constexpr const char* kNames[] = {"bcoNone", "bcoCode", "bcoTyp", "bcoBoth"};
+    return kNames[show];
+}
+
+std::string Describe(const Setting& s)
+{
+    std::ostringstream out;
+    out << "pattern " << s.pattern << ", modul " << s.modul << ", angle " << s.angle << ", height "
+        << s.height << ", left " << s.left << ", top " << s.top;
+    return out.str();
+}
+
+// Compares with the type's own ==; only the message goes through Describe.
+template <class T> ::testing::AssertionResult Same(const T& drawn, const T& wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  drawn:  " << Describe(drawn) << "\n  wanted: " << Describe(wanted) << "\n";
 }
 
 struct CornerRow {
@@ -69,22 +142,23 @@
 TEST(Draw, BarCornersFollowAngleHeightAndOrigin)
 {
     for (const CornerRow& row : kCornerRows) {
+        SCOPED_TRACE("row " + std::to_string(row.row) + ": " + Describe(row.setting));
         TBarcode b = Make(row.setting);
         TRecordingCanvas canvas;
         canvas.SetPenWidth(5);
         b.DrawBars(row.setting.pattern, canvas);
         const auto polygons = canvas.Polygons();
-        ASSERT_EQ(polygons.size(), 1u) << "row " << row.row;
+        ASSERT_EQ(polygons.size(), 1u);
         const TRecordedPolygon& p = polygons[0];
-        EXPECT_EQ(std::tuple(std::vector<TPoint>(p.Points.begin(), p.Points.end()), p.Pen.Color,
-                             p.Brush.Color, p.Pen.Width),
-                  std::tuple(row.corners, row.color, row.color, 1))
-            << "row " << row.row;
+        const std::vector<TPoint> corners(p.Points.begin(), p.Points.end());
+        EXPECT_TRUE(Same(corners, row.corners));
+        EXPECT_EQ(DescribeColor(p.Pen.Color), DescribeColor(row.color));
+        EXPECT_EQ(DescribeColor(p.Brush.Color), DescribeColor(row.color));
+        EXPECT_EQ(p.Pen.Width, 1);
     }
 }
 
 // Left 3, Top 5, Height 64: the code line at (13, 59), the type name at (3, 19).
-using TextLines = std::vector<std::pair<std::string, TPoint>>;
 const std::pair<TBarcodeOption, TextLines> kTextRows[] = {
     {bcoNone, {}},
     {bcoCode, {{"* 4711 *", {13, 59}}}},
@@ -94,7 +168,8 @@
 
 TEST(Draw, TextLinesFollowShowText)
 {
-    for (int no = 1; const auto& [show, lines] : kTextRows) {
+    for (const auto& [show, lines] : kTextRows) {
+        SCOPED_TRACE("ShowText " + Describe(show));
         TBarcode b = Make({.height = 64, .left = 3, .top = 5});
         b.SetTyp(bcCodeEAN13), b.SetText("4711"), b.SetShowText(show);
         TRecordingCanvas canvas;
@@ -105,11 +180,12 @@
         for (const TRecordedText& text : canvas.Texts()) {
             drawn.emplace_back(text.Text, text.TopLeft);
             // Size 4 and a white brush; face, colour and brush style stay the canvas's.
-            EXPECT_EQ(std::pair(text.Font, text.Brush),
-                      std::pair(TFont{.Name = "Arial", .Size = 4, .Color = kBarColor},
-                                TBrush{.Color = 0xFFFFFF, .Style = bsClear}));
+            EXPECT_TRUE(Same(text.Font, TFont{.Name = "Arial", .Size = 4, .Color = kBarColor}))
+                << "line " << text.Text;
+            EXPECT_TRUE(Same(text.Brush, TBrush{.Color = 0xFFFFFF, .Style = bsClear}))
+                << "line " << text.Text;
         }
-        EXPECT_EQ(drawn, lines) << "row " << no++;
+        EXPECT_TRUE(Same(drawn, lines));
     }
 }
 
@@ -123,8 +199,9 @@
     canvas.SetBrush({.Color = 0xFF0000, .Style = bsClear});
     const TRecordingCanvas before = canvas;
     b.Draw(canvas);
-    EXPECT_EQ(std::tuple(canvas.Font(), canvas.Pen(), canvas.Brush()),
-              std::tuple(before.Font(), before.Pen(), before.Brush()));
+    EXPECT_TRUE(Same(canvas.Font(), before.Font()));
+    EXPECT_TRUE(Same(canvas.Pen(), before.Pen()));
+    EXPECT_TRUE(Same(canvas.Brush(), before.Brush()));
     EXPECT_EQ(canvas.Polygons().size(), 13u); // frame bar, space, five bars on spaces, frame bar
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -138,10 +215,12 @@
     TRecordingCanvas canvas;
     b.SetTyp(static_cast<TBarcodeType>(255));
     EXPECT_EQ(MessageOf([&] { b.Draw(canvas); }), "TBarcode: wrong BarcodeType");
+    EXPECT_EQ(canvas.Calls().size(), 0u) << "after the wrong type";
     b.SetTyp(bcCodeEAN8), b.SetText("12a");
     EXPECT_EQ(MessageOf([&] { b.Draw(canvas); }), "Barcode must be numeric");
+    EXPECT_EQ(canvas.Calls().size(), 0u) << "after the text that is not numeric";
     b.DrawBars("", canvas);
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.Calls().size(), 0u) << "after the empty pattern";
     EXPECT_EQ(MessageOf([&] { b.DrawBars("55E5", canvas); }), "TBarcode: internal Error");
     EXPECT_EQ(canvas.Polygons().size(), 2u); // the elements before the bad one
 }
